The thumbnail half of the parts palette benchmark gives one average and one longest time. When the goal is missed, nobody can tell whether reading the part file or drawing the picture is slow, or whether the longest time is a lone outlier. A part that cannot be read also counts as a very quick thumbnail, which can make a missed goal look met. Report reading and drawing separately, show how the times are spread, and say how many of the parts were drawn. Take the times from drawn parts only. The existing goal line should keep its wording.

The thumbnail benchmark runs one pass over the part files per iteration, on a thread of its own. For each path it reads the clock, reads the file, renders the thumbnail if the read succeeded, and reads the clock again. The difference goes into `total` and perhaps into `longest`. From this come two numbers, `thumbnailMs` and `thumbnailMaxMs`, and `main` prints them with the verdict on the goal.

The first weakness is that reading and drawing share one interval. They are different kinds of work: `reader.Read` goes through the file system and builds elements, while `CPartsPalette::RenderThumbnail` paints them into an image. If the average goes over `kThumbnailGoalMs`, the output gives no hint which of the two to look at, and the next step is to add temporary timing code by hand. The benchmark already stands between the two calls, so one more clock reading there answers the question.

The second weakness is the failure case. The comment in the loop states it plainly: a part that fails to read still adds its time to the total. The divisor is `parts.Paths().size()`, so a failed part also counts as a finished thumbnail. A failed read is probably much faster than a full read and drawing, so failures pull the average down, and the benchmark looks better exactly when something is broken. `RenderThumbnail` may also return a null image when a part has no element to draw, and today that counts as a thumbnail too.

A small example shows the effect. Take three parts: one reads in 0.4 ms and draws in 0.6 ms, one reads in 0.4 ms and draws in 0.8 ms, and one fails after 0.1 ms. The present code adds 1.0, 1.2 and 0.1 and divides by 3, which gives about 0.767 ms on average and 1.2 ms at most. With failures left out, the average is 1.1 ms, made of 0.4 ms reading and 0.7 ms drawing, the longest is still 1.2 ms, and the count says that two parts were drawn.

The same effect can turn the verdict around. Suppose 500 of the 1,000 parts fail after 0.1 ms and the other 500 take 3 ms each. The present average is 1.55 ms, which is within a goal of 2 ms and prints "met". Taken over the drawn parts, the average is 3 ms and the line prints "missed", with 500 of 1000 parts reported as drawn. I keep the comparison itself as it is, because the fault lies in the samples and not in the test.

I considered making any failed part an error that stops the benchmark. That would be strict, but one bad file would then throw away the times of all the others, and those are still useful. Counting what was drawn keeps the numbers and shows the gap beside them. The case that does need an error is a pass in which nothing was drawn, because there is no average to give and the division would be by zero. There I use `SkipWithError` followed by `break`, which is the library's way to give up on a run from inside the loop.

The count is best compared with `kParts` and not with the length of the path list. `WritePart` returns early when it cannot open a file for writing, and such a part never reaches `m_paths`. Measured against the list, it would vanish without a trace. Measured against `kParts`, a part that was never written and a part that cannot be read back both lower the same number. The comment in `WritePart` should say so, since it currently explains only the effect on the average.

For the spread, an average and a maximum are too little. One slow part among 1,000 hardly moves the average but sets the maximum, and two very different distributions can share both values. The median and the 95th percentile separate those cases. I take them by nearest rank, so both are times that some part really took. With 1,000 drawn parts, `(1000 * 95 + 99) / 100 - 1` is index 949 of the sorted times, and the median is index 499. With a single drawn part both come out as index 0, so the formula is safe for any list that is not empty, and the empty list never gets that far.

The percentiles need the individual times, so running sums no longer suffice. I keep a vector with one entry per drawn part, holding the reading and the drawing time, and reserve it before the first clock reading. Each entry is stored after the last clock reading of its part, so the bookkeeping is not part of any measured time. The timing loop becomes a function of its own, and the summary another, which leaves the benchmark body with the thread, the comparison between passes and the counters.

How passes are combined needs some care. Today the lowest average of all passes is kept, together with the longest single part of all passes. If I took the lowest reading average and the lowest drawing average separately, they could come from different passes and would not add up to the printed average. So I keep the whole summary of the fastest pass: its two stage averages add up to the average on the goal line, and its percentiles describe the same pass. The longest part is still chosen over all passes, as now, and it keeps its own two stage times, so a slow file access can be told from a slow drawing.

The sentinel for "not measured" changes slightly. `listMs` keeps its -1, but a whole summary has no natural negative value, so an optional fits better. It is empty when a filter leaves the benchmark out, and also when no pass drew anything, and in both cases `main` prints no thumbnail lines. In the second case the library reports the error text, so the silence is explained.

The rest of the behaviour should hold still. The thread still starts outside the measured intervals, and the join still comes before the main thread looks at the results, so no lock is needed. The iteration time handed to the library stays the average for one part in seconds. The `parts` and `max_ms` counters keep their names and meaning, and new counters stand beside them. One tiny difference remains: the rendered image is now destroyed after the last clock reading instead of before it. That is the price of testing the image with `isNull`, and it should be negligible against reading and painting.

In the output I leave the goal line's text exactly as it is, in case someone searches for it, and put the details on indented lines below it. These give the average and the share of the longest part for each stage, the median and the 95th percentile, and the drawn count. The comment at the top of the file says what is printed, so it has to mention the stages, the spread and the count as well.

There is no separate test for a benchmark program, but a few properties are worth checking when it runs. The two stage averages should add up to the average on the goal line, apart from rounding. The median should not exceed the 95th percentile, and that should not exceed the longest time. On a healthy tree the drawn count should be 1000 of 1000. If the thumbnail benchmark is filtered out, none of its lines should appear.

@@ -2,7 +2,9 @@
 // in five categories of "Parts.cfg" and Other: the time the GUI thread
 // spends listing them (LoadCategories, the worker's start included), and
 // the time one thumbnail takes off the GUI thread (the part read and drawn,
-// as the worker does it), on average and at most. Prints both goals.
+// as the worker does it), on average and at most. Prints both goals, and
+// for the thumbnails the share of reading and of drawing, the spread of the
+// times and how many of the parts were drawn.
 #include "document/PartsConfig.h"
 #include "document/PartsFile.h"
 #include "document/ProgramElementServices.h"
@@ -24,6 +26,7 @@
 #include "ui/parts/PartsPalette.h"
 
 #include <QApplication>
+#include <QImage>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +34,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,13 +51,34 @@
 // there, so its files are left for Other.
 const char* const kPrefixes[] = {"ar@", "mk@", "fc@", "pc@", "rk@", "usr@"};
 
+// The time one thumbnail took, in its two stages.
+struct ThumbnailTime
+{
+    double readMs = 0;
+    double drawMs = 0;
+    double Whole() const { return readMs + drawMs; }
+};
+
+// One pass over the parts. The median and the 95th percentile are of the whole times.
+struct ThumbnailSummary
+{
+    ThumbnailTime average;
+    ThumbnailTime longest;
+    double medianMs = 0;
+    double p95Ms = 0;
+};
+
 struct Result
 {
     // Negative means not measured: a benchmark left out by a filter keeps its -1, and main then
-    // prints no goal line for it.
+    // prints no goal line for it. An empty fastest means the same for the thumbnails.
     double listMs = -1;
-    double thumbnailMs = -1;
-    double thumbnailMaxMs = -1;
+    // The pass with the lowest average, kept whole so that its stages add up to that average.
+    std::optional<ThumbnailSummary> fastest;
+    // The longest single part of all the passes.
+    ThumbnailTime longest;
+    // The parts drawn in the pass that drew the fewest.
+    int drawn = kParts;
 };
 Result g_result;
 
@@ -116,8 +141,8 @@
         std::snprintf(name, sizeof name, "%s%04d.iop", kPrefixes[i % 6], i);
         const CString path = GetPartsFilePath(name);
         CFile file;
-        // A part whose file can't be opened is left out of m_paths, so the thumbnail average is
-        // taken over the listed files alone.
+        // A part whose file can't be opened is left out of m_paths and so of the thumbnail times;
+        // the count of drawn parts, printed against kParts, shows that it is missing.
         if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary))
             return;
         char partName[32];
@@ -140,6 +165,53 @@
 double Ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Reads and draws every part once, and gives the times of those that were drawn. A part that can't
+// be read or has nothing to draw gets no entry, because its short time would flatter the average.
+std::vector<ThumbnailTime> TimeThumbnails(CPartsReader& reader, const std::vector<CString>& paths)
+{
+    std::vector<ThumbnailTime> times;
+    times.reserve(paths.size());
+    for (const CString& path : paths)
+    {
+        const auto start = Clock::now();
+        CPartsChain chain;
+        PartsFileHeader header{};
+        if (reader.Read(path, chain, &header) != PartsReadResult::Read)
+            continue;
+        const auto read = Clock::now();
+        QImage image = CPartsPalette::RenderThumbnail(chain, header);
+        benchmark::DoNotOptimize(image);
+        const auto drawn = Clock::now();
+        if (!image.isNull())
+            times.push_back({Ms(read - start), Ms(drawn - read)});
+    }
+    return times;
+}
+
+// times must not be empty.
+ThumbnailSummary Summarize(const std::vector<ThumbnailTime>& times)
+{
+    ThumbnailSummary summary;
+    std::vector<double> sorted;
+    sorted.reserve(times.size());
+    for (const ThumbnailTime& time : times)
+    {
+        summary.average.readMs += time.readMs;
+        summary.average.drawMs += time.drawMs;
+        if (time.Whole() > summary.longest.Whole())
+            summary.longest = time;
+        sorted.push_back(time.Whole());
+    }
+    summary.average.readMs /= static_cast<double>(times.size());
+    summary.average.drawMs /= static_cast<double>(times.size());
+    std::sort(sorted.begin(), sorted.end());
+    // By nearest rank: of 1,000 times, 95 percent are within the one at index 949.
+    auto within = [&](std::size_t nPercent) { return sorted[(sorted.size() * nPercent + 99) / 100 - 1]; };
+    summary.medianMs = within(50);
+    summary.p95Ms = within(95);
+    return summary;
 }
 
 // One palette is reloaded in every iteration. The clock stops before the wait for the thumbnails,
@@ -182,37 +254,35 @@
     CPartsReader reader;
     for (auto _ : state)
     {
-        double total = 0;
-        double longest = 0;
-        // The clock is read inside the loop, so starting the thread isn't counted. total and
-        // longest are captured by reference and need no lock, because they are read after the
-        // join.
-        std::thread worker([&] {
-            for (const CString& path : parts.Paths())
-            {
-                const auto start = Clock::now();
-                CPartsChain chain;
-                PartsFileHeader header{};
-                // A part that fails to read still adds its time to the total. DoNotOptimize keeps
-                // the unused picture from being optimized away.
-                if (reader.Read(path, chain, &header) == PartsReadResult::Read)
-                    benchmark::DoNotOptimize(CPartsPalette::RenderThumbnail(chain, header));
-                const double ms = Ms(Clock::now() - start);
-                total += ms;
-                longest = std::max(longest, ms);
-            }
-        });
+        // The clock is read inside TimeThumbnails, so starting the thread isn't counted. times is
+        // captured by reference and needs no lock, because it is read after the join.
+        std::vector<ThumbnailTime> times;
+        std::thread worker([&] { times = TimeThumbnails(reader, parts.Paths()); });
         worker.join();
-        const double each = total / static_cast<double>(parts.Paths().size());
+        g_result.drawn = std::min(g_result.drawn, static_cast<int>(times.size()));
+        if (times.empty())
+        {
+            state.SkipWithError("no part could be drawn");
+            break;
+        }
+        const ThumbnailSummary pass = Summarize(times);
         // The iteration's time is the average for one part, not the whole pass.
-        state.SetIterationTime(each / 1000);
-        // Keeps the lowest average of the passes but the longest single part of them all: averages
+        state.SetIterationTime(pass.average.Whole() / 1000);
+        // Keeps the pass with the lowest average but the longest single part of them all: averages
         // of 1.4, 1.2 and 1.3 ms with longest parts of 3, 5 and 4 ms leave 1.2 and 5.
-        g_result.thumbnailMs = g_result.thumbnailMs < 0 ? each : std::min(g_result.thumbnailMs, each);
-        g_result.thumbnailMaxMs = std::max(g_result.thumbnailMaxMs, longest);
+        if (!g_result.fastest || pass.average.Whole() < g_result.fastest->average.Whole())
+            g_result.fastest = pass;
+        if (pass.longest.Whole() > g_result.longest.Whole())
+            g_result.longest = pass.longest;
     }
     state.counters["parts"] = static_cast<double>(parts.Paths().size());
-    state.counters["max_ms"] = g_result.thumbnailMaxMs;
+    state.counters["drawn"] = g_result.drawn;
+    if (!g_result.fastest)
+        return;
+    state.counters["max_ms"] = g_result.longest.Whole();
+    state.counters["read_ms"] = g_result.fastest->average.readMs;
+    state.counters["draw_ms"] = g_result.fastest->average.drawMs;
+    state.counters["p95_ms"] = g_result.fastest->p95Ms;
 }
 BENCHMARK(BM_Thumbnail)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(3);
 
@@ -238,9 +308,18 @@
     if (g_result.listMs >= 0)
         std::printf("listing %d parts: %.1f ms; goal <= %.0f ms: %s\n", kParts, g_result.listMs, kListGoalMs,
                     g_result.listMs <= kListGoalMs ? "met" : "missed");
-    if (g_result.thumbnailMs >= 0)
-        std::printf("a thumbnail off the GUI thread: %.3f ms on average, %.3f ms at most; goal <= %.0f ms: %s\n",
-                    g_result.thumbnailMs, g_result.thumbnailMaxMs, kThumbnailGoalMs,
-                    g_result.thumbnailMs <= kThumbnailGoalMs ? "met" : "missed");
+    if (g_result.fastest)
+    {
+        const ThumbnailSummary& fastest = *g_result.fastest;
+        const double each = fastest.average.Whole();
+        std::printf("a thumbnail off the GUI thread: %.3f ms on average, %.3f ms at most; goal <= %.0f ms: %s\n", each,
+                    g_result.longest.Whole(), kThumbnailGoalMs, each <= kThumbnailGoalMs ? "met" : "missed");
+        std::printf("  reading: %.3f ms on average, %.3f ms in the longest part\n", fastest.average.readMs,
+                    g_result.longest.readMs);
+        std::printf("  drawing: %.3f ms on average, %.3f ms in the longest part\n", fastest.average.drawMs,
+                    g_result.longest.drawMs);
+        std::printf("  half of them within %.3f ms, 95 %% within %.3f ms\n", fastest.medianMs, fastest.p95Ms);
+        std::printf("  drawn: %d of %d parts\n", g_result.drawn, kParts);
+    }
     return 0;
 }
